The tables of reserved variable names depend on hand-counted sizes and on every entry being upper-case, and nothing verifies either. If a size is too large, the table silently gains an empty entry, and an empty reserved prefix makes every variable name reserved. A lower-case entry never matches, and a prefix without its final underscore reserves unrelated names.

Such mistakes, and repeated entries, should stop the build instead of changing what agents and MCP servers receive. Adding an entry should not require updating a count. Today's answers for all names must stay the same.

is_reserved_env_name upper-cases the given name and compares the result with three constant tables: kProviderKeys and kSystemNames as whole names, and kReservedPrefixes through starts_with. The comparison is simple and correct for the entries the tables hold today. What worries me is how easily a small slip in a table changes the answers without any complaint from the compiler.

The first weak point is the size. Each table is a std::array with its length written by hand: 13, 30 and 16. If the length is smaller than the number of entries, the compiler rejects the code. If it is larger, the remaining elements are value-initialized, which for std::string_view means empty views. Someone who removes a prefix and leaves the 16 in place gets exactly that, and the code still compiles.

In kReservedPrefixes, an empty element is the worst case, because starts_with is true for an empty prefix on any string. Take "MY_TOKEN" as the input. With the present table, neither std::find call matches it, it is not "AUTHORIZATION", it does not end in "__P" and digits, and no prefix fits, so the answer is false. With one empty prefix at the end of the table, the std::any_of call returns true for the same input. The agent run environment passes on ordinary variables only when this function returns false, so one wrong number would strip them all from that path.

The second weak point is letter case. Both std::find calls and the prefix test receive the upper-cased text, so an entry such as "dyld_" can never match anything: the input "DYLD_X" is compared as "DYLD_X", and so is "dyld_x". The entry looks present to a reader and has no effect. Related to this is a prefix written without its final underscore, which would also reserve longer words that merely begin the same way. All 16 current prefixes end in "_", but only convention keeps it so.

I fix the size by removing it. Declaring the tables as constexpr std::string_view arrays with empty brackets lets the compiler count the initializers, so the length cannot disagree with the entries. std::to_array would also deduce the length, but it needs a wrapper around each initializer list and gains nothing here. provider_key_names is declared to return std::span<const std::string_view>, and a built-in array converts to that implicitly, just as std::array does. Its 13 entries and their order are untouched.

The deduced length does not stop somebody from writing an empty or lower-case entry explicitly, so the contents need their own check. I write it as consteval functions used in static_assert. is_well_formed demands a non-empty entry made of upper-case ASCII letters, digits and "_". is_sound_table applies that to every entry and also rejects an entry that occurs again later in the same table. The digits have to be allowed because "WEBVIEW2_" is a legitimate prefix. is_sound_prefix_table adds the requirement of a final "_".

I considered upper-casing the entries at comparison time instead, which would forgive a lower-case entry. That adds work to each call to hide a typing mistake, and it does nothing about empty entries. Skipping empty prefixes in the loop has the same drawback. A unit test over the tables is another option, but they sit in an unnamed namespace, so a test could reach them only indirectly. A compile-time check sits beside the data and runs whenever the file is built. Its one limitation is that the message names the table and the rule, not the offending entry, which is acceptable for tables this short.

The checks and the lookup should share code where they do the same thing. is_listed takes a span and a name, and is_reserved_env_name uses it for the two whole-name tables, while is_sound_table uses it on the rest of the table to find repeats. subspan(i + 1) is valid for the last entry too, because an offset equal to the size gives an empty span. The prefix loop moves into has_reserved_prefix, so the public function reads as a short series of questions in the same order as now. The std::array header is then no longer needed, and std::begin and std::end call for the iterator header.

Results do not change for any input. "Path" becomes "PATH", is found in kSystemNames and gives true before and after. "PATH_EXTRA" equals no entry and starts with no reserved prefix, so it stays false. "dyld_x" becomes "DYLD_X", misses both whole-name tables and gives true through "DYLD_". I deliberately do not forbid a provider key that a prefix also covers, since the comment above that lookup says most of them are covered, and the table has a purpose of its own as the list that provider_key_names hands out.

The static assertions cannot fail in an ordinary unit test, because a broken table would keep the test from compiling. What tests can usefully pin down is the lookup that I restructure: a whole system name in mixed case, a longer name that only begins with one, a lower-case name under a reserved prefix, and an ordinary name such as "MY_TOKEN" that must stay free. The last one matters most, since it is the case that an empty prefix would break. It is also worth checking that provider_key_names still yields 13 entries, because its declaration promises that number.

@@ -6,7 +6,7 @@
 #include "core/env_names.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -16,13 +16,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kProviderKeys = {
+constexpr std::string_view kProviderKeys[] = {
     "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "OPENAI_API_KEY",   "CODEX_API_KEY", "GEMINI_API_KEY",
     "GOOGLE_API_KEY",    "GOOGLE_GENAI_USE_VERTEXAI", "MISTRAL_API_KEY", "MOONSHOT_API_KEY", "KIMI_API_KEY",
     "XAI_API_KEY",       "GROK_API_KEY",      "META_API_KEY"};
 
 // Compared as whole names: "PATH" is reserved, while "PATH_EXTRA" is not.
-constexpr std::array<std::string_view, 30> kSystemNames = {
+constexpr std::string_view kSystemNames[] = {
     "HOME",         "USERPROFILE",   "APPDATA",       "LOCALAPPDATA",    "HOMEDRIVE",   "HOMEPATH",
     "PATH",         "PATHEXT",       "COMSPEC",       "SYSTEMROOT",      "SYSTEMDRIVE", "WINDIR",
     "PROGRAMDATA",  "ALLUSERSPROFILE", "PSMODULEPATH", "TEMP",           "TMP",         "XDG_CONFIG_HOME",
@@ -30,7 +30,7 @@
     "RUSTC_WRAPPER", "BASH_ENV",      "ENV",           "LD_PRELOAD",      "LD_LIBRARY_PATH", "OAUTH_STATE"};
 
 // The last one is the prefix under which the web view reads its own settings.
-constexpr std::array<std::string_view, 16> kReservedPrefixes = {
+constexpr std::string_view kReservedPrefixes[] = {
     "ANTHROPIC_", "CLAUDE_", "CODEX_", "OPENAI_", "GEMINI_",   "GOOGLE_",   "AGY_",     "KIMI_",
     "MOONSHOT_",  "GROK_",   "XAI_",   "SAVRUN_", "SUPABASE_", "DYLD_",     "WEBVIEW2_", "WEBKIT_"};
 
@@ -49,6 +49,43 @@
     return upper.substr(0, digits + 1).ends_with("__P");
 }
 
+// Both lookups take a name that is already upper-cased.
+constexpr bool is_listed(std::span<const std::string_view> table, std::string_view upper) {
+    return std::find(table.begin(), table.end(), upper) != table.end();
+}
+
+constexpr bool has_reserved_prefix(std::string_view upper) {
+    return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
+                       [&](std::string_view prefix) { return upper.starts_with(prefix); });
+}
+
+// Names are upper-cased before they are compared, so an entry with a lower-case letter would never
+// match, while an empty prefix would match every name.
+consteval bool is_well_formed(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Every entry is well formed and occurs once.
+consteval bool is_sound_table(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_well_formed(table[i]) || is_listed(table.subspan(i + 1), table[i])) return false;
+    }
+    return true;
+}
+
+// Without its final "_" a prefix would also reserve longer words that begin with it.
+consteval bool is_sound_prefix_table(std::span<const std::string_view> table) {
+    return is_sound_table(table) &&
+           std::all_of(table.begin(), table.end(), [](std::string_view prefix) { return prefix.ends_with('_'); });
+}
+
+static_assert(is_sound_table(kProviderKeys), "kProviderKeys: entries must be upper-case, non-empty and unique");
+static_assert(is_sound_table(kSystemNames), "kSystemNames: entries must be upper-case, non-empty and unique");
+static_assert(is_sound_prefix_table(kReservedPrefixes),
+              "kReservedPrefixes: entries must be upper-case, unique and end in \"_\"");
+
 }  // namespace
 
 bool is_reserved_env_name(std::string_view name) {
@@ -56,11 +93,10 @@
     const std::string_view u = upper;
     // The prefixes below already cover most of this table, but not MISTRAL_API_KEY and
     // META_API_KEY, which are caught only here.
-    if (std::find(kProviderKeys.begin(), kProviderKeys.end(), u) != kProviderKeys.end()) return true;
-    if (std::find(kSystemNames.begin(), kSystemNames.end(), u) != kSystemNames.end()) return true;
+    if (is_listed(kProviderKeys, u)) return true;
+    if (is_listed(kSystemNames, u)) return true;
     if (u == "AUTHORIZATION" || names_a_stored_part(u)) return true;
-    return std::any_of(kReservedPrefixes.begin(), kReservedPrefixes.end(),
-                       [&](std::string_view prefix) { return u.starts_with(prefix); });
+    return has_reserved_prefix(u);
 }
 
 bool is_valid_env_name(std::string_view name) {
